The play list file's modification time is looked up again only when a watched folder reports a change, but some changes never reach those watches. If `winamp.m3u` is a symbolic link, writes to the file it points to go unnoticed. If a folder cannot be watched, or none on the way to the file exists, the first answer is kept indefinitely. The player's list then stays out of date on screen. Changes should be noticed in these cases too, if necessary by looking on every call, with one warning in the debug log when that happens. A fully watched file should still cost no look-up at rest.

`PlaylistFileTimeNow` keeps the last answer in `PlaylistFileAnswer` and calls `LookUp` again in three cases: nothing is known yet, the settings name other places, or `TakeChangeOf` reports a change of one of the collected names. That is only correct if every change that matters produces an event in a watched folder. The one exception the present code allows for is `Works()` being false, which means there is no inotify or its limit is reached. Anything between "no inotify" and "everything is watched" is treated as fully watched.

The first hole is in `WatchPlace`. It calls `watch.Add(*found)` and ignores the result, although `Add` returns false when it cannot watch the folder. An unreadable folder or an exhausted watch limit is enough for that. `known` becomes true anyway, so the answer is kept with nothing behind it.

The second hole is where the walk ends. Take a fallback place of `/car/winamp.m3u` while `/car` does not exist. `folder` starts as `/car`, `Resolve` finds nothing, `rfind` gives 0, `resize(0)` empties the text and the loop ends without a watch. When `/car` is created later, no event arrives. A relative place whose first folder is missing ends the same way, through the `return` for `npos`.

The third hole is symbolic links. `ModificationTimeNs` follows a link, so the remembered time belongs to the target, while the watch sits on the folder that holds the link. Suppose `/home/u/.config/winamp/winamp.m3u` links to `/srv/music/list.m3u`. Today the watch is on `/home/u/.config/winamp` and the names are `home`, `u`, `.config`, `winamp` and `winamp.m3u`. A write to `list.m3u` raises an event only for `/srv/music`, so `a.time` stays at the old value. The screen refresh relies on `FollowPlaylistFile` to mark the list stale, so the old titles stay on screen.

The simplest remedy would be to drop the cache and look on every call. The comment above the struct explains why that is unwanted: a case-blind walk of two places each second opens and reads folders at rest. I therefore keep the watches as the normal path and make the code state whether they are sufficient. The `known` flag becomes `watched`, which is true only after a look-up in which every needed watch was accepted. While it is false, each call looks again, which is what already happens without inotify.

`WatchPlace` now returns the result of `Add`, and its walk always ends at a folder that can be tried: `/` for an absolute place, `.` for a relative one. In the `/car` example the root is watched, and `car` is already among the names, so creating the folder triggers a look-up. I prefer this to falling back to repeated look-ups there, because a setting that names a missing folder may stay that way for a long time, and it would otherwise cost a walk on every call.

For links I add `WatchLinks`, which starts at the file `Resolve` finds, or at the place as written when it finds none. It reads one link at a time, adds the target's file name to `names` and watches the target's folder. In the example above, `list.m3u` joins the names and `/srv/music` is watched, so the next call after a write takes the change and reads the new time. I follow the links step by step instead of asking for the canonical path, because a link in the middle of a chain can be redirected too, and a link whose target is missing has no canonical file. Relative targets are joined to the folder of the link, as the kernel does.

Target folders are taken exactly as the link spells them, without the case-blind search, since the kernel does not fold case either. If the target's folder is missing, `Add` fails and the answer counts as not watched, so the file is still found once it appears. A ring of links stops after 40 steps. It names no file, so its time is `nullopt`, but the folders along it are watched and a repaired link is noticed.

The order of steps matters for races. The folder of a place is watched before its link is read, and all the watches are placed before the modification time is read. A change in between is therefore queued and seen on the next call. Changes are also taken on every call while inotify works, even when the answer is not trusted. Otherwise, events from folders that are watched could pile up in the kernel's queue for as long as one other folder cannot be watched.

The existing warning text for a system without inotify stays as it is. The new situation gets its own text, because "no inotify" would be wrong there. Both share `toldNoWatch`, so one line at most is written however long the repeated look-ups go on. When the watches become sufficient again, `watched` turns true at the next look-up and the repetition stops by itself, since each look-up places the watches anew.

A test should make `winamp.m3u` a link to a file in another folder, let `FollowPlaylistFile` settle, then give the target a new modification time and expect true once and false afterwards. A second case should redirect the link to another file with a different time. A third should start with a link whose target folder is missing and create the folder and file later. For a refused watch, a folder without read permission but with search permission would do, provided that the test does not run as root. The checks for an unchanged file and for a changed setting should hold as before.

@@ -1,8 +1,10 @@
 #include "playback/playlist/PlaylistFileWatch.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/system/FileTime.h"
@@ -21,14 +23,17 @@
 // What the last look-up of the play list file found. The refresh asks once
 // a second; a case-blind walk of two places each time would open, stat and
 // read folders at rest, so the answer is kept until the settings name other
-// places or a watched folder on the way to either place changes.
+// places or a watched folder on the way to either place changes. While a
+// folder that matters cannot be watched, every call looks again.
 struct PlaylistFileAnswer {
-  bool known = false;
+  // The answer was looked up, and every folder it rests on is watched.
+  bool watched = false;
   PlaylistFilePlaces places;
   // The file's modification time; nullopt while there is no such file.
   std::optional<int64_t> time;
-  // The names along both places, lower case: a change of another entry in
-  // a watched folder does not touch the answer.
+  // The names along both places and of the files their links lead to, lower
+  // case: a change of another entry in a watched folder does not touch the
+  // answer.
   std::vector<std::string> names;
   platform::FolderWatch watch;
   bool toldNoWatch = false;
@@ -46,30 +51,50 @@
 }
 
 // Watches the deepest folder on the way to place that exists: the file's
-// own folder, or the one in which a missing folder of the way would appear.
-void WatchPlace(platform::FolderWatch& watch, const std::string& place) {
+// own folder, or the one in which a missing folder of the way would appear,
+// in the end "/" or, for a relative place, the current folder. False when
+// that folder cannot be watched.
+bool WatchPlace(platform::FolderWatch& watch, const std::string& place) {
   std::string folder = place.substr(0, place.rfind('/'));
   while (!folder.empty()) {
-    if (const auto found = paths::Resolve(folder); found && paths::FolderExists(*found)) {
-      watch.Add(*found);
-      return;
-    }
+    if (const auto found = paths::Resolve(folder); found && paths::FolderExists(*found)) return watch.Add(*found);
     const size_t cut = folder.rfind('/');
-    if (cut == std::string::npos) return;
+    if (cut == std::string::npos) return watch.Add(".");
     folder.resize(cut);
   }
+  return watch.Add("/");
+}
+
+// The most links followed from one place, as many as the kernel follows.
+constexpr int kMaxLinks = 40;
+
+// Watches the folders the symbolic links of place's file lead to: the time
+// is that of the file at their end, and a write there does not show in the
+// folder of the link. False when one of them cannot be watched.
+bool WatchLinks(PlaylistFileAnswer& a, const std::string& place) {
+  std::filesystem::path file = paths::Resolve(place).value_or(place);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return true;  // no link (any more), or no such file
+    file = file.parent_path() / target;
+    AddNames(a.names, file.filename().string());
+    const std::string folder = file.parent_path().string();
+    if (!a.watch.Add(folder.empty() ? "." : folder)) return false;
+  }
+  return true;  // a ring of links: no file, but each link is watched
 }
 
 void LookUp(PlaylistFileAnswer& a, const PlaylistFilePlaces& places) {
-  a.known = true;
   a.places = places;
   a.names.clear();
   AddNames(a.names, places.own);
   AddNames(a.names, places.fallback);
   // The watches come first: a change during the look-up is seen next time.
   a.watch.Clear();
-  WatchPlace(a.watch, places.own);
-  WatchPlace(a.watch, places.fallback);
+  a.watched = a.watch.Works();
+  for (const std::string* place : {&places.own, &places.fallback})
+    if (!WatchPlace(a.watch, *place) || !WatchLinks(a, *place)) a.watched = false;
   const auto file = paths::Resolve(WinampPlaylistPath());
   a.time = file && paths::FileExists(*file) ? platform::ModificationTimeNs(*file) : std::nullopt;
 }
@@ -78,13 +103,16 @@
 std::optional<int64_t> PlaylistFileTimeNow() {
   PlaylistFileAnswer& a = Answer();
   const PlaylistFilePlaces places = WinampPlaylistPlaces();
-  if (!a.watch.Works()) {
-    if (!a.toldNoWatch)
-      WriteDebugLog("WARNING! The play list file cannot be watched (no inotify); it is looked for once a second");
+  // Taken on every call, so that changes do not pile up while some folder
+  // cannot be watched.
+  const bool changed = a.watch.Works() && a.watch.TakeChangeOf(a.names, true);
+  if (a.watched && !changed && places == a.places) return a.time;
+  LookUp(a, places);
+  if (!a.watched && !a.toldNoWatch) {
+    WriteDebugLog(a.watch.Works()
+                      ? "WARNING! A folder of the play list file cannot be watched; the file is looked for once a second"
+                      : "WARNING! The play list file cannot be watched (no inotify); it is looked for once a second");
     a.toldNoWatch = true;
-    LookUp(a, places);
-  } else if (!a.known || places != a.places || a.watch.TakeChangeOf(a.names, true)) {
-    LookUp(a, places);
   }
   return a.time;
 }
